The tests for the calendar helpers leave much of the carrying unchecked. Minutes never leave their range, hours and months never go below it, and no case pushes every field out at once. London is among the zones, yet no case touches its clock changes. A refused value is tried only with fields that are already in range, and struct tm conversion only for February. Please cover these cases, together with leap centuries and day counts running through a whole common year and a leap year, and keep failure messages readable. The helpers themselves stay as they are.

The helper under test promises to carry overflow and underflow from every field into the larger units, and to do it in calendar terms so that daylight saving has no influence. The rows at the end of the table exercise month 13, day 0 and second -1. Those are good cases, but the table has no row with a minute outside its range, and none with a negative hour or a month below 1. An implementation that forgot one of those carries would still pass, and that is the need I want to meet.

The cheapest way to close most of this is to extend the existing table, because each of its rows already runs under every zone of the suite. I add rows that put the second, minute, hour and month just past one end of their range. For example, 2016-05-10 00:-1:00 must give 2016-05-09 23:59:00, and month 0 of 2016 must give December 2015. Separate tests for each unit would repeat the same copy, call and comparison without checking anything more.

The order of carrying deserves rows of its own. A day can only be judged against the length of its month once the month itself is real. Month 14 of 2015 is February 2016, which has 29 days, so day 30 lands on 2016-03-01. Month 14 of 2016 is February 2017, which has 28 days, so the same day 30 lands on 2017-03-02. The two results differ by one day in the month, and that difference shows whether the right February is used.

Single-field rows do not show that carries add up, so I want one row with all five smaller fields too large and one with all five too small. For 2015-13-32 24:60:60 the month gives January 2016 and day 32 gives February 1. Hour 24 then moves to February 2, and the minute and second bring the clock to 01:01:00. In the other direction, 2016-0-0 with a clock of -1:-1:-1 goes back through December 2015 to November 30, and ends at 2015-11-29 22:58:59.

The suite is instantiated for Europe/London, but the table only uses the dates on which New York changes its clocks. In 2016 London skips from 01:00 to 02:00 on March 27 and repeats the hour from 01:00 on October 30. I therefore add hour 25:30 on March 26, which must stay 01:30 on the 27th, and 01:30 plus 3600 seconds on October 30, which must be 02:30. If local time leaked into the calculation, the London instance could now notice it on its own dates.

The century rule is another place where calendar code goes wrong quietly. The year 2000 is a leap year and 2100 is not, so 2000-02-29 has to stay as it is while 2100-02-29 becomes 2100-03-01. I stay with these two years and do not probe the limit of the supported range, because the header only speaks of the years the system can represent and gives no figure.

Hand-picked rows still skip most month boundaries, so I add a walk through 2015 and 2016. At each step, a running day count placed in January 2015 must normalise to the date that the walk has reached. Count 60 is 2015-03-01, and count 425 is 2016-02-29. The walk also normalises the reached date itself and expects it unchanged, which checks that a valid value is left alone on each day of both years.

The program declares DaysInMonth, and it would be tempting to drive the walk with it. I prefer a small list of month lengths inside the test, with one extra day for February 2016. That keeps the expected dates independent of the program's own calendar code, so a shared mistake cannot cancel out. I give the walk the time 02:30, because count 438 is then 2016-03-13 02:30, exactly the time New York skips. I also use assertions that stop at the first wrong day, since a single early error would otherwise probably be repeated for hundreds of later days.

The refusal test starts from January 1 at midnight in year INT_MAX. Its fields are all in range, so a helper that carried the day and clock first and refused only afterwards would leave that value looking untouched. A second refusal with day 32 and a clock of 24:60:60 in the same year closes that hole, because any partial carry changes at least one field. I keep the month at 1, so the case does not depend on how a year beyond INT_MAX would be handled, and I expect the same log text as the existing test.

For DateTimeFromTm the present case maps month index 1 to February and passes second 60 through. The ends of the month range are where an offset error shows most clearly, so I convert the last second of 1999 and then the first second of 2000. Both results go into the same output object. Every field differs between the two moments, so a field that the second call failed to write would keep its old value and fail the comparison.

The table's failure message is built by streaming twelve fields by hand, and the new checks need the same rendering. I move it into one small function that turns a date-time into text with unpadded fields, so a minute of -1 appears as -1. The table's message keeps its form of input, arrow and result. I do not teach GoogleTest to print the type globally, because that would have to live in the type's own namespace, and other test sources in the same binary could then disagree about how the type is printed.

Nothing in the helpers has to change for this, since each expectation follows from what the header already promises. The existing rows and checks all remain, and the new rows only extend the table. What still has to be confirmed by running the suite is that the refusal with out-of-range fields takes the same path as the existing one, which is very probable, as both name a year that is already refused.

@@ -31,6 +31,13 @@
     return t;
 }
 
+// A date-time as the failure messages show it. The fields are not padded, so that one out of range
+// appears just as it was given.
+std::string Text(const _KOV_SDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 struct Carry {
     _KOV_SDateTime in;
     _KOV_SDateTime out;
@@ -56,15 +63,54 @@
         {Make(2016, 13, 1, 0, 0, 0), Make(2017, 1, 1, 0, 0, 0)},
         {Make(2016, 3, 0, 0, 0, 0), Make(2016, 2, 29, 0, 0, 0)},
         {Make(2016, 1, 1, 0, 0, -1), Make(2015, 12, 31, 23, 59, 59)},
+        // The clock's units and the month just past an end of their range.
+        {Make(2016, 5, 10, 8, 59, 60), Make(2016, 5, 10, 9, 0, 0)},
+        {Make(2016, 5, 10, 23, 60, 0), Make(2016, 5, 11, 0, 0, 0)},
+        {Make(2016, 5, 10, 0, -1, 0), Make(2016, 5, 9, 23, 59, 0)},
+        {Make(2016, 5, 1, -1, 0, 0), Make(2016, 4, 30, 23, 0, 0)},
+        {Make(2016, 0, 15, 0, 0, 0), Make(2015, 12, 15, 0, 0, 0)},
+        // The day is carried by the length of the month reached: February has 29 days in 2016, 28 in 2017.
+        {Make(2015, 14, 30, 0, 0, 0), Make(2016, 3, 1, 0, 0, 0)},
+        {Make(2016, 14, 30, 0, 0, 0), Make(2017, 3, 2, 0, 0, 0)},
+        // All the fields below the year at once, too large and too small.
+        {Make(2015, 13, 32, 24, 60, 60), Make(2016, 2, 2, 1, 1, 0)},
+        {Make(2016, 0, 0, -1, -1, -1), Make(2015, 11, 29, 22, 58, 59)},
+        // London skips 01:00 to 02:00 on March 27 and has that hour twice on October 30.
+        {Make(2016, 3, 26, 25, 30, 0), Make(2016, 3, 27, 1, 30, 0)},
+        {Make(2016, 10, 30, 1, 30, 3600), Make(2016, 10, 30, 2, 30, 0)},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {Make(2000, 2, 29, 0, 0, 0), Make(2000, 2, 29, 0, 0, 0)},
+        {Make(2100, 2, 29, 0, 0, 0), Make(2100, 3, 1, 0, 0, 0)},
     };
     for (const Carry& c : cases) {
         // NormalizeDateTime changes its argument in place, so it gets a copy and the input stays
         // at hand for the failure message.
         _KOV_SDateTime value = c.in;
         EXPECT_TRUE(NormalizeDateTime(&value));
-        EXPECT_EQ(c.out, value) << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour << ":"
-                                << c.in.minute << ":" << c.in.second << " -> " << value.year << "-" << value.month
-                                << "-" << value.day << " " << value.hour << ":" << value.minute << ":" << value.second;
+        EXPECT_EQ(c.out, value) << Text(c.in) << " -> " << Text(value);
+    }
+}
+
+// Walks through 2015 and the leap year 2016. The month lengths are the test's own, so that the
+// expected dates do not come from the program's calendar.
+TEST_P(NormalizeDateTimeIn, CountsDaysThroughACommonAndALeapYear) {
+    TimeZoneScope zone(GetParam());
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int count = 0;
+    for (int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                // 02:30 is the time New York skips on 2016-03-13.
+                const _KOV_SDateTime reached = Make(year, month, day, 2, 30, 0);
+                _KOV_SDateTime counted = Make(2015, 1, ++count, 2, 30, 0);
+                ASSERT_TRUE(NormalizeDateTime(&counted)) << "day " << count;
+                ASSERT_EQ(reached, counted) << "day " << count << " -> " << Text(counted);
+                _KOV_SDateTime kept = reached;
+                ASSERT_TRUE(NormalizeDateTime(&kept)) << Text(reached);
+                ASSERT_EQ(reached, kept) << Text(reached) << " -> " << Text(kept);
+            }
+        }
     }
 }
 
@@ -77,6 +123,16 @@
     _KOV_SDateTime value = Make(INT_MAX, 1, 1, 0, 0, 0);
     EXPECT_FALSE(NormalizeDateTime(&value));
     EXPECT_EQ(Make(INT_MAX, 1, 1, 0, 0, 0), value);
+    EXPECT_TRUE(log.Contains("cannot be normalised"));
+}
+
+// With fields that call for a carry, a value carried in part before the refusal would show.
+TEST(NormalizeDateTime, ARefusedValueKeepsItsOutOfRangeFields) {
+    diag::Capture log;
+    const _KOV_SDateTime given = Make(INT_MAX, 1, 32, 24, 60, 60);
+    _KOV_SDateTime value = given;
+    EXPECT_FALSE(NormalizeDateTime(&value));
+    EXPECT_EQ(given, value) << Text(given) << " -> " << Text(value);
     EXPECT_TRUE(log.Contains("cannot be normalised"));
 }
 
@@ -93,6 +149,25 @@
     // which tm allows for a leap second, passes through without a carry.
     DateTimeFromTm(&out, &t);
     EXPECT_EQ(Make(2016, 2, 29, 23, 58, 60), out);
+}
+
+TEST(DateTimeFromTm, MapsTheLastAndTheFirstMonth) {
+    struct tm t {};
+    t.tm_year = 99;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    _KOV_SDateTime out;
+    DateTimeFromTm(&out, &t);
+    EXPECT_EQ(Make(1999, 12, 31, 23, 59, 59), out) << Text(out);
+    // One second later every field differs, so one that was not written again would show.
+    struct tm next {};
+    next.tm_year = 100;
+    next.tm_mday = 1;
+    DateTimeFromTm(&out, &next);
+    EXPECT_EQ(Make(2000, 1, 1, 0, 0, 0), out) << Text(out);
 }
 
 // Tuples compare from the first element on, so year down to second gives the order in time.
